When a movie carries a second DefineButtonSound or DefineButtonCxform for a button, the leftover tag becomes an item that hides the button itself. Looking up the id then gives an item whose defining tag is a sound or colour transform, so anything that places or names the button gets the wrong thing. Font info, align zones and video frame tags do the same when their id belongs to another kind of character. Such a leftover tag should stay in the library, but a lookup must keep finding the real definition. Real redefinitions of an id should still win over older ones.

`AddLibItemFromTag` first offers a tag to the item that `FindByID` gives for its id. If that item refuses the tag, the new item is inserted at the position `FindByID` reported, which is in front of the older item. The lookup uses `lower_bound`, so the first item with an id is the one it finds, and the newcomer wins from then on. That is right for a real redefinition, such as a second shape with the same id. It is wrong for a tag that only adds something to a character defined elsewhere.

Six tag codes are of that second sort: 13 and 62 for font info, 73 for align zones, 17 for button sounds, 23 for button colour transforms and 61 for video frames. None of them defines a character, yet a refused one is treated as if it did. The easiest case to reach is in `CButtonLibItem::AddTag`, which refuses a tag as soon as its slot is filled.

Take button 5, defined by a code 7 tag, followed by two code 17 tags and one code 23 tag. Today the first sound joins the button. The second is refused and its item goes in at position 0, so the list reads leftover, button. `FindByID(5)` now returns an item whose `GetTag()` is a sound tag. The colour transform that follows is offered to that leftover, whose own transform slot is empty, so it is accepted there and the button never gets it. One surplus tag therefore also diverts a valid one.

The scene resolves placements through `FindByID`, and the button detector resolves its records the same way, so both would be handed the leftover. The cure belongs where the item is stored, because every lookup then benefits without knowing about these tags. Making `FindByID` skip such items would be an alternative, but it would complicate a plain binary search and the position it reports. Dropping the refused tag would be simpler still, but the library keeps it today and I see no reason to lose it. So I keep the item and move it behind the items that share its id.

Placing it behind is not enough by itself. Suppose id 3 is a shape and the movie has several video frames naming stream 3. Today the first frame's item lands in front of the shape, and the later frames find it and join it. With the item behind the shape, each later frame would be offered to the shape, refused, and stored in yet another item. While walking past the items of the id, I therefore offer the tag to any whose own defining tag is also a companion. The second frame then joins the first frame's item, as it does now.

That offer must not extend to older definitions. If button 5 is defined twice and the newer one already has a sound, a second sound tag must not end up on the replaced button, which would quietly accept it. Checking the stored item's tag code rules this out. In the button 5 example, the walk passes the button at position 0, reaches the end of its id at position 1 and inserts there. `FindByID(5)` still gives the button, and the colour transform joins it.

The walk can use `GetItem` and `GetSize`, since the position from `FindByID` already spans both lists. It stops at the first item with a different id, so for a character id it can go no further than the end of the character list, and the existing insertion arithmetic stays valid. Both lists stay sorted because the new item lands directly after its equals. Code that walks the library by index will see the definition before the leftover instead of after it, while the number of items in these examples does not change.

A test should build button 5 with two sounds and a transform, then check that the lookup returns the item with the code 7 tag, that it holds the first sound and the transform, and that the library has two items. A second case should send two video frames at a shape's id and expect the shape from the lookup and one extra item holding both. A third should define one id twice and expect the newer definition. The comments on insertion order and on the button's refusal also need to match the new placement.

@@ -68,6 +68,18 @@
 {
     switch (code) {
     case 4: case 5: case 12: case 15: case 18: case 19: case 26: case 28: case 43: case 45: case 70:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Companion tags add to a character that another tag defines: font info and align zones, button
+// sounds and colour transforms, video frames. They never define the id they name.
+bool IsCompanionTag(std::uint16_t code)
+{
+    switch (code) {
+    case 13: case 17: case 23: case 61: case 62: case 73:
         return true;
     default:
         return false;
@@ -145,7 +157,8 @@
 }
 
 // A button takes one sound tag and one colour transform tag; a second of either, or any other tag,
-// is refused, and the caller then stores it as an item of its own.
+// is refused. AddLibItemFromTag then stores a refused companion tag behind the button, and a new
+// definition in front of it.
 bool CButtonLibItem::AddTag(CTag* tag)
 {
     CTag** slot = tag->m_TagCode == 17 ? &m_SoundTag : tag->m_TagCode == 23 ? &m_CxformTag : nullptr;
@@ -180,7 +193,8 @@
 }
 
 // lower_bound needs each list sorted by id, which AddLibItemFromTag keeps by inserting at the
-// position found here. For a synthetic id the position is offset by the number of character items,
+// position found here or right behind the items that share the id. Of those items the first is the
+// one found. For a synthetic id the position is offset by the number of character items,
 // e.g. with three characters and a synthetic match at index 1 the position is 4.
 CLibItem* CLib::FindByID(std::uint32_t id, std::size_t& position) const
 {
@@ -211,10 +225,20 @@
     // dropped.
     if (CLibItem* existing = FindByID(item->m_ID, position); existing && existing->AddTag(tag))
         return existing;
+    // A refused companion tag must not hide the definition of its id, so its item goes behind all
+    // items of that id. On the way it joins an earlier leftover that accepts it, e.g. the second
+    // video frame naming a shape joins the first; an older, replaced definition is not offered it.
+    if (IsCompanionTag(tag->m_TagCode)) {
+        for (; position < GetSize() && GetItem(position)->m_ID == item->m_ID; ++position) {
+            CLibItem* stored = GetItem(position);
+            if (IsCompanionTag(stored->GetTag()->m_TagCode) && stored->AddTag(tag))
+                return stored;
+        }
+    }
     CLibItem* kept = item.get();
     // Undoes the offset FindByID added, e.g. position 4 with three characters inserts at synthetic
-    // index 1. An id already present whose item refused the tag goes in front of the older item,
-    // so later lookups find the newer one.
+    // index 1. A new definition of an id already present goes in front of the older item, so later
+    // lookups find the newer one.
     if (item->m_ID > 0xFFFF)
         m_Synthetic.insert(m_Synthetic.begin() + static_cast<std::ptrdiff_t>(position - m_Characters.size()), std::move(item));
     else
